Several checks in the TestDbValues class can pass without proving what they claim, or cannot be repeated as promised. The literal check for empty text also passes when SQLite finds no row. A condition that And() loses goes unnoticed, and so does a search that matches inside a name. A points value kept as text looks like a number. The random decimals depend on the compiler's order of evaluation, and the read of the stored zeros takes in other tests' rows. Please make these checks fail when the behaviour they describe is broken, without loosening any of them.

The helpers under test are probably fine. The weakness is in the test logic, where a few checks accept an outcome that they are meant to reject. I judge each place by one question: if the helper broke in the way the comment describes, would this check fail? Where the answer is no, I sharpen the check and leave its existing expectation standing.

The clearest case is the second query in quotingGivesSqliteLiterals. It binds the text, compares it with the literal from SqlQuoteChr, and takes DbScalar(...).toString(). DbScalar returns a null QVariant when there is no row, and a null QVariant converts to empty text. For an empty input, "row found" and "no row at all" therefore look the same. Suppose SqlQuoteChr returned a stray x for empty text: the query would find nothing, toString() would give "", and the comparison with "" would pass.

The cure is to keep the QVariant and ask whether it is null before converting it. With the same stray x, matched is null and QVERIFY fails. With a correct literal, the row holds an empty but non-null text, so both checks pass. I could count rows in a second query instead, but the value already carries the answer, and the comparison with the input text has to stay in any case.

In likeFilterFindsPrefixesLiterally, the calls to And() are barely tested. All first names are X, so adding the condition with "x" gives the same names whether or not it takes effect. If And() did nothing, typing "mül" would still find its three names and the test would pass. The remark that an empty condition adds nothing has no check of its own either.

I therefore want a condition that must change the result. Joined with a search for "y" on vorname, any name condition has to select zero rows. For "mül" with an And() that drops its argument, the count would be 3, and the comparison with 0 fails. COUNT(*) always yields a row, so this check does not repeat the null problem from the quoting test. The header says that an empty side is left out, so I also compare the SQL text and the bound values after joining an empty condition on the right and on the left. The binds are compared with plain ==, which QVariantList supports directly.

The search is documented as matching the beginning of the column, so the data needs inputs that separate a beginning from a match elsewhere. "er" occurs inside Meier and Ärger, but no name begins with it. "Rab" begins only the second word of "50% Rabatt". "Meiers" is longer than the name it resembles. All three must find nothing, whereas a search that matched anywhere would return names for the first two.

Rows that expect an empty list deserve care in the reading loop as well. At present it runs while q.next() is true, and next() returns false both at the end and when a step fails. A failing step could thus pass for "no match". DM1Unit.h offers DbNext for exactly this: it throws EDatabaseError on a failed step and returns false only at the real end. Most errors probably surface in DbExec already, because the ORDER BY has to sort before the first row, but the loop should not depend on that.

The points test reads pkte back with toDouble(). A text such as "9999.99" converts to the same double as the stored number, so this reading cannot tell whether the REAL column has converted the text. The SQL condition probably accepts it too, since SQLite ranks text above numbers. Asking SQLite for typeof(pkte) settles the matter: it gives "real" for every number in such a column, including whole ones like 10000.0, and "text" if the value stayed text. I read it before the table is dropped and compare it afterwards, because a failed comparison leaves the function and the table would otherwise remain for the next row.

The random test has a different flaw. It claims that the fixed seed makes a failure repeatable, but the sign, the factor and the exponent are all drawn within one expression. C++ does not specify the order in which the operands of a multiplication are evaluated. One build will normally repeat itself, yet two compilers may assign the same draws to different roles. If the two generateDouble() calls return 0.5 and then 0.9, evaluation from left to right gives 0.5 times 10^15. The opposite order of those two gives 0.9 times 10^7.

Drawing each part in its own statement fixes the order as sign, factor, exponent. The range and the distribution stay as they are, and so does the seed. I promise only the same draws in the comment, not bit-identical values of x, because std::pow may differ in the last digit between libraries. The failure message prints x with 17 digits, so the exact number remains available anyway.

The last place is the read from t in the test of stored zeros. It selects every row and relies on its own two being the first. Another test that used id 0 with a value in it would put a foreign row in front, and the zeros would be compared with that row. Restricting the query to ids 1 and 2 ties the read to the rows this test inserts. The QVERIFY(q.next()) there can stay, because a false result fails the test whatever the cause.

Everything I expect follows from the header comments, from SQLite's own rules or from names already in the table, so the checks should pass with the helpers as they stand. No new include is needed: DbNext and DbScalar come from DM1Unit.h, and TSqlCondition from DbValues.h. The one thing to confirm in a run is that empty text survives the trip through the Qt driver as non-null, which I expect because the bound QString is empty but not null.

@@ -146,7 +146,8 @@
             DbScalar(db, QStringLiteral("SELECT COUNT(*) FROM t WHERE id=1 AND s IS NULL AND i IS NULL AND f IS NULL"))
                 .toInt(),
             1);
-        QSqlQuery q = DbExec(db, QStringLiteral("SELECT s, i, f FROM t ORDER BY id"));
+        // Names its own ids, so that a row another test leaves in t cannot come before these two.
+        QSqlQuery q = DbExec(db, QStringLiteral("SELECT s, i, f FROM t WHERE id IN (1, 2) ORDER BY id"));
         QVERIFY(q.next());
         QCOMPARE(VarToStrNull(q.value(0)), QString());
         QCOMPARE(VarToIntNull(q.value(1)), 0);
@@ -290,15 +291,20 @@
     // beyond the whole numbers a double holds.
     void decimalsAsTheCLocaleWritesThem()
     {
-        // The fixed seed gives the same numbers in every run, so a failure can be repeated.
+        // The fixed seed gives the same draws in every run and with every compiler, so a failure
+        // can be repeated elsewhere.
         QRandomGenerator rng(7);
         for (int i = 0; i < 20000; ++i) {
             // Gives 0 to 4 decimals.
             const int d = int(rng.bounded(5));
             // A factor below one times a power between 10^-3 and 10^17, with either sign. Drawing
             // the exponent evenly gives small and large magnitudes equal weight.
-            const double x =
-                (rng.bounded(2) ? -1 : 1) * rng.generateDouble() * std::pow(10.0, rng.generateDouble() * 20 - 3);
+            // Each draw is a statement of its own: within one expression the compiler may choose
+            // the order of the calls, and the same seed would then give other numbers.
+            const double sign = rng.bounded(2) ? -1.0 : 1.0;
+            const double factor = rng.generateDouble();
+            const double exponent = rng.generateDouble() * 20 - 3;
+            const double x = sign * factor * std::pow(10.0, exponent);
             // Rounds with RoundTo() first, so this checks how the digits are written; whether the
             // rounding is right is settled in roundTo().
             const QString expected = QString::number(RoundTo(d, x), 'f', d).replace(u'.', u',');
@@ -374,12 +380,14 @@
         QCOMPARE(DbScalar(db, QStringLiteral("SELECT '") + SqlQuote(text) + QStringLiteral("'")).toString(), text);
         // The text goes in as a bound value and is compared with the literal, so the row is found
         // only if SQLite reads the literal as the same text.
-        QCOMPARE(DbScalar(db,
-                          QStringLiteral("SELECT s FROM (SELECT ? AS s) WHERE s = '") + SqlQuoteChr(text)
-                              + QStringLiteral("'"),
-                          {text})
-                     .toString(),
-                 text);
+        const QVariant matched = DbScalar(db,
+                                          QStringLiteral("SELECT s FROM (SELECT ? AS s) WHERE s = '")
+                                              + SqlQuoteChr(text) + QStringLiteral("'"),
+                                          {text});
+        // Without a row the variant is null and reads as empty text, which would pass for a match
+        // when the text itself is empty.
+        QVERIFY(!matched.isNull());
+        QCOMPARE(matched.toString(), text);
     }
 
     void stripsQuotes()
@@ -405,6 +413,12 @@
         // As a LIKE pattern this would also find "axb".
         QTest::newRow("underscore is no wildcard") << "a_" << QStringList{"a_b"};
         QTest::newRow("star is no wildcard") << "M*" << QStringList{};
+        // "er" stands inside Meier, Ärger and every spelling of Müller, but no name begins with it.
+        QTest::newRow("inside a name only") << "er" << QStringList{};
+        // The beginning of a later word is not the beginning of the name: "50% Rabatt" stays out.
+        QTest::newRow("second word only") << "Rab" << QStringList{};
+        // The name has to hold the whole typed text, so Meier is not enough.
+        QTest::newRow("longer than the name") << "Meiers" << QStringList{};
         QTest::newRow("no match") << "Zz" << QStringList{};
     }
 
@@ -416,7 +430,23 @@
         // The typed text appears only among the bound values, never in the SQL, so a quote in it
         // cannot break the statement.
         QCOMPARE(c.sql, QStringLiteral("(GERMAN_PREFIX(nachname, ?) = 1)"));
+        const TSqlCondition nameOnly = c;
         c.And(LikeFilter(QStringLiteral("vorname"), QString())); // empty adds nothing
+        QCOMPARE(c.sql, nameOnly.sql);
+        QVERIFY(c.binds == nameOnly.binds);
+        // The same with the empty condition on the left: what remains is the other side alone.
+        TSqlCondition fromEmpty = LikeFilter(QStringLiteral("vorname"), QString());
+        fromEmpty.And(nameOnly);
+        QCOMPARE(fromEmpty.sql, nameOnly.sql);
+        QVERIFY(fromEmpty.binds == nameOnly.binds);
+        // Every first name is X, so "y" has to take all rows away. The "x" below cannot show that
+        // And() joins anything, because the names found are the same without it.
+        TSqlCondition narrowed = nameOnly;
+        narrowed.And(LikeFilter(QStringLiteral("vorname"), QStringLiteral("y")));
+        QCOMPARE(DbScalar(m_db->db(), QStringLiteral("SELECT COUNT(*) FROM namen WHERE ") + narrowed.sql,
+                          narrowed.binds)
+                     .toInt(),
+                 0);
         c.And(LikeFilter(QStringLiteral("vorname"), QStringLiteral("x")));
         // The binary second key settles the order of names the German collation may treat as
         // equal, which keeps the expected list fixed. The binds must be in the order in which
@@ -426,7 +456,9 @@
                                  + QStringLiteral(" ORDER BY nachname, nachname COLLATE BINARY"),
                              c.binds);
         QStringList got;
-        while (q.next())
+        // DbNext() throws when a step fails. With next() the loop would just end, and a search
+        // that expects no names would pass on an error.
+        while (DbNext(q))
             got << q.value(0).toString();
         QCOMPARE(got, found);
         // An empty search yields an empty condition, not one that matches nothing.
@@ -462,6 +494,9 @@
         // Reads the value back first, so that the C++ check sees what the file gives and not what
         // was put in.
         const double readBack = DbScalar(db, QStringLiteral("SELECT pkte FROM pk")).toDouble();
+        // toDouble() would read a number kept as text just as well, so only SQLite can tell
+        // whether the column has turned the text into a number.
+        const QString storageClass = DbScalar(db, QStringLiteral("SELECT typeof(pkte) FROM pk")).toString();
         const bool sql = DbScalar(db,
                                   QStringLiteral("SELECT CASE WHEN ") + IstKeinePunkteSql(QStringLiteral("pkte"))
                                       + QStringLiteral(" THEN 1 ELSE 0 END FROM pk"))
@@ -470,6 +505,7 @@
         // Has to come before the comparisons: a failed QCOMPARE leaves the function, and the next
         // row could then not create its table.
         DbExec(db, QStringLiteral("DROP TABLE pk"));
+        QCOMPARE(storageClass, QStringLiteral("real"));
         QCOMPARE(IstKeinePunkte(readBack), none);
         QCOMPARE(sql, none);
         // The marker written as SQL text must read back as the constant, or conditions built from
